The hex colour field can only be changed by retyping digits. Nudging a colour a little brighter or darker means working out the hex value by hand, which is slow when tuning a shade. When the field holds a full six-digit colour and is not read-only, Up and Down should raise or lower the red, green or blue part at the caret by 1, or by 16 with Shift, stopping at 00 and FF. The field then uses these keys itself. Stepped text should count as typed text, so it is still committed only by Enter or leaving the field. Shorter texts keep today's key behaviour.

At present keyPressEvent hands every key straight to QLineEdit::keyPressEvent. A single-line edit has no vertical movement, so on most platforms Up and Down change nothing in the text, and the base class probably ignores them, which lets the key travel on to the parent. The field knows that its content is a colour, but the only use it makes of that knowledge is to refuse or cut text. Two keys are therefore free for the most common small adjustment, which is moving one channel by a little.

The unit to step should be a channel, meaning two hex digits, and not the single digit under the caret. Stepping a single digit would need a carry from 9F to A0, or would stop at F in the middle of a channel, and neither matches what someone adjusting a colour expects. Stepping the whole six-digit number would be worse, because blue would overflow into green. With channels, a plain arrow moves by 1 and Shift moves by 16, which is one unit of the first digit in the pair.

The channel has to come from the caret. I skip the optional "#", divide the remaining offset by two and clamp the result to 0 through 2. A caret before the "#" then means red, and a caret after the last digit means blue. A caret exactly between two channels belongs to the one on its right. When there is a selection I use its start, because after a step I leave the stepped channel selected. That shows which part moved, and it makes repeated presses stay on the same channel.

Take "#12AB34" with the caret at position 4, between A and B. Today Up goes to the base class and the text stays "#12AB34". With the change, the offset is 3, the channel index is 1 and the channel starts at position 3, so AB becomes AC. The field shows "#12AC34" with AC selected. Shift+Up after that gives "#12BC34", and Down from there gives "#12BB34".

Values stop at the ends and do not wrap, since going from FF to 00 would turn a bright channel dark in one press. Shift+Up on F8 gives FF, and Shift+Down from there gives EF, so a step that hits the limit is not exactly reversible. I accept that, as number fields usually behave this way. At a limit the key is still consumed and the channel is still selected, but nothing is inserted and there is no beep, because the user has not entered anything wrong.

The way the new digits get into the field matters most. Calling setText would be simple, but it clears the modified flag, and text set by code is taken as both last good and committed. A step would then never be announced by Commit. Selecting the channel and calling insert makes QLineEdit treat the replacement as a user edit: it raises textEdited, so the step goes through OnUserEdit like typing and m_committed stays as it was. It should also keep the field's undo history, which setText would discard. The replacement always has two valid digits in place of two others, so the filter has no reason to cut or refuse it.

Letter case needs a decision as well. A text with any lower-case letter gets lower-case digits, and otherwise the digits are upper case. In "00ff09" with the caret at the end, Up gives "00ff0a", while "#123409" becomes "#12340A". The second case has no letters to follow, so upper case is simply a fixed choice.

Only a full colour can be stepped. "#fff" or "#12" has no clear channel pairs, and padding it would invent digits that the user has not typed, so those keys go on to the base class as before. I also test the text with IsValidHexColorText, because the rules for text set by code only cut it and never validate it. A read-only field must not step either, because insert does not check that flag. Ctrl or Alt with an arrow is left alone, while the keypad modifier is dropped so that keypad arrows work too.

No declaration has to change, because both helpers can be free functions that use only the public interface of QLineEdit. One consequence deserves attention: a parent that reacts to Up or Down, such as a scrolling page, no longer receives these keys from an editable field that holds a full colour. I think that is right for a focused field, but it should be checked on pages that scroll by keyboard.

Tests should pin down the "#12AB34" steps, the caret at both ends of the text, the stops at 00 and FF, and the letter case. They should also check that colorCommitted stays silent during steps and is emitted once on Enter, that GetBeepCount does not rise, and that "#fff" and a read-only field keep their text.

@@ -4,8 +4,12 @@
  * committed; typing goes through OnUserEdit, which accepts, cuts or undoes it against m_lastGood
  * and the stored caret. Both call setText themselves, so m_updating shuts out the signals this
  * raises. Commit compares with m_committed, so Enter followed by a focus loss emits once.
+ * Up and Down step the colour channel at the caret by 1, with Shift by 16. A step is a user edit
+ * like typing, so it too waits for Commit.
  */
 #include "Tessel/ui/controls/hex_color_edit.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -13,6 +17,45 @@
 #include <QMouseEvent>
 
 #include "Tessel/ui/core/edit_rules.h"
+
+namespace {
+
+// How far a key steps a channel: 1 for Up and Down, 16 with Shift, negative for Down; 0 for any
+// other key. The arrows of the keypad count as well.
+int ChannelStep(const QKeyEvent& event) {
+    const bool up = event.key() == Qt::Key_Up;
+    if (!up && event.key() != Qt::Key_Down) return 0;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return 0;
+    const int size = modifiers == Qt::ShiftModifier ? 16 : 1;
+    return up ? size : -size;
+}
+
+// Steps the channel (two digits) at the caret, or at the start of the selection, within 00 to FF
+// and leaves it selected, so that the next step finds it again. False when the text is no full
+// six-digit colour; nothing is changed then.
+bool StepHexChannel(QLineEdit& edit, int step) {
+    const QString text = edit.text();
+    const int first = text.startsWith(QLatin1Char('#')) ? 1 : 0;
+    if (text.size() != first + 6 || !IsValidHexColorText(text.toStdString())) return false;
+    const int caret = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const int start = first + std::clamp((caret - first) / 2, 0, 2) * 2;
+    const int value = text.mid(start, 2).toInt(nullptr, 16);
+    const int stepped = std::clamp(value + step, 0, 255);
+    if (stepped != value) {
+        QString digits = QStringLiteral("%1").arg(stepped, 2, 16, QLatin1Char('0'));
+        // Lower case only where the text already has some.
+        if (text == text.toUpper()) digits = digits.toUpper();
+        // insert, not setText: it counts as the user's edit, so the text stays uncommitted.
+        edit.setSelection(start, 2);
+        edit.insert(digits);
+    }
+    edit.setSelection(start, 2);
+    return true;
+}
+
+}  // namespace
 
 CHexColorEdit::CHexColorEdit(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textChanged, this, [this] { OnTextChanged(); });
@@ -69,7 +112,7 @@
 
 // Cuts before it validates, so pasting "#123456zz" into an empty field leaves "#123456", while "g"
 // typed after "#12" beeps and goes back to "#12". Empty text skips the filter and becomes the last
-// good text.
+// good text. A stepped channel comes through here too and always passes: it swaps two digits for two.
 void CHexColorEdit::OnUserEdit() {
     if (m_updating) return;
     QString text = this->text();
@@ -107,6 +150,13 @@
 }
 
 void CHexColorEdit::keyPressEvent(QKeyEvent* event) {
+    // insert works on a read-only field as well, so that is ruled out here.
+    const int step = isReadOnly() ? 0 : ChannelStep(*event);
+    if (step != 0 && StepHexChannel(*this, step)) {
+        event->accept();
+        StoreSelection();
+        return;
+    }
     // Base first: an edit it makes runs OnUserEdit while the stored selection is still the one
     // from before the key, which a refusal restores.
     QLineEdit::keyPressEvent(event);
